The tests for the benchmark programs' command line leave parts of its contract unchecked. The option that takes a double is refused only for a word with no number in it, so trailing text after a valid double goes untested, as does a fraction given where a whole number belongs. The largest int is not tried either, and no test declares two options of the same kind whose names start alike. Please cover these cases, because a benchmark that silently misreads its settings produces misleading figures. The existing checks must stay as strict as they are.

The contract of `bench::Arguments` is short. An option is a flag or takes the word after it as its value, a number must be a whole number for an int target or any number for a double target, and nothing else may be in that word. `parse` returns false for an undeclared option, a missing value or a number that is not one. The tests should hold each number type to its own version of that rule, and today they mostly exercise the int version.

The present rows show the imbalance. `--runs` is tried with "3x" and must be refused, so trailing characters after an int are covered. For `--seconds`, the refusal row uses "soon", which has no digits at all. A double parser that converts as far as it can and ignores the rest would still refuse "soon", because nothing converts. Given "2.25s", the same parser would store 2.25 and report success, and no row would object. The new row "seconds with words" expects `read` to be false for exactly that input.

The two number types also differ in what they accept, and this boundary needs a row on each side. "3" for `--seconds` is a valid double, so the row "whole seconds" expects "0||7|3": verbose off, no log directory, `runs` still at 7 and `seconds` at 3. "2.5" for `--runs` is not a whole number, so the row "fraction of a run" must be refused. An int parser that stops at the point would give 2 without complaint, which is the silent misreading I want caught.

The range check has a similar gap. A number outside the range of int is already refused, but a refusal alone does not show that the range is right, because a parser that rejects too early passes that row as well. I add 2147483647, the largest value of a 32-bit int, and expect it to come through whole as "0||2147483647|1.5". I leave the smallest value out, since the existing row with "-4" already shows that a sign is read as part of the number.

The remaining gap concerns names. The row with `--run` shows that an undeclared shortening of `--runs` is refused, but it does not show what happens when both names are declared. I therefore want a test that declares `--runs` before `--run` and `--log` before `--log-dir`. The order matters: a lookup that accepts abbreviations would send `--run` to the target of `--runs`, and a lookup that only compares the beginning of the word would send `--log-dir` to the target of `--log`. Each pair guards against one of these mistakes.

That test needs a different set of declared options, so it does not fit as another row of `parse`, where the rows share one set of targets. It gets its own slot, `sameKind`. Its line gives `--run` 3, `--log-dir` "a", `--runs` 4 and `--log` "b". Afterwards `run` must be 3, `runs` 4, `logDir` "a" and `log` "b". Because the two values of each kind differ, swapped targets fail the test, and so does a target that is never set. Both ints start at 7, which is neither expected value.

A second slot also needs an argument vector, and at present `parse` builds one inline: it puts "bench" first as the program name, converts each `QString`, then collects a `char *` for every string. Copying those loops would duplicate the lifetime rule that goes with them. I move the construction into a file-local function, `argvFor`, which both slots call. What `parse` passes on is the same as before, with the program name first and the options after it.

The pointers lead into the buffers of the strings, so the strings must outlive the function. That is why the caller owns `words` and passes it by reference, and why `argvFor` fills it completely before taking any pointer. Growing the vector later could move the strings and leave the pointers dangling. I also considered a helper that calls `parse` itself, but then the declared options would have to be handed to it, and the call in the existing test would need reshaping for no gain.

I deliberately do not pin down what happens when the same option is given twice, or what the targets hold after a refusal. The contract does not settle the first, and it promises nothing definite about the second, so a test would turn an accident of the implementation into a requirement. The new refusal rows leave the expected text empty, as the neighbouring refusal rows do. All the new expectations follow from the stated contract, so they should hold for the parser as it stands.

@@ -6,6 +6,20 @@
 
 #include <string>
 #include <vector>
+
+// The line as a program gets it: the first word stands for the program name, as in a real command
+// line; the options follow it. The returned pointers lead into the buffers of the strings in
+// words, so words must stay unchanged while they are in use.
+static std::vector<char *> argvFor(const QStringList &line, std::vector<std::string> &words)
+{
+    words.assign(1, "bench");
+    for (const QString &word : line)
+        words.push_back(word.toStdString());
+    std::vector<char *> argv;
+    for (std::string &word : words)
+        argv.push_back(word.data());
+    return argv;
+}
 
 class TestArguments : public QObject {
     Q_OBJECT
@@ -26,6 +40,9 @@
         // A minus sign after an option that takes a number is read as the number's sign, not as an
         // option.
         QTest::addRow("negative number") << QStringList{"--runs", "-4"} << true << "0||-4|1.5";
+        QTest::addRow("whole seconds") << QStringList{"--seconds", "3"} << true << "0||7|3";
+        QTest::addRow("largest number")
+            << QStringList{"--runs", "2147483647"} << true << "0||2147483647|1.5";
         QTest::addRow("unknown option") << QStringList{"--run", "3"} << false << "";
         QTest::addRow("value missing") << QStringList{"--verbose", "--runs"} << false << "";
         QTest::addRow("number with words") << QStringList{"--runs", "3x"} << false << "";
@@ -34,6 +51,9 @@
         // rather than cut down.
         QTest::addRow("number too large") << QStringList{"--runs", "99999999999"} << false << "";
         QTest::addRow("not a number") << QStringList{"--seconds", "soon"} << false << "";
+        QTest::addRow("seconds with words") << QStringList{"--seconds", "2.25s"} << false << "";
+        // Only a double may have a fraction; for an int it is refused rather than cut off.
+        QTest::addRow("fraction of a run") << QStringList{"--runs", "2.5"} << false << "";
         // A flag takes no value, so the word after it is left over and the whole line is refused.
         QTest::addRow("flag with a value") << QStringList{"--verbose", "yes"} << false << "";
     }
@@ -44,16 +64,8 @@
         QFETCH(bool, read);
         QFETCH(QString, values);
 
-        // The first word stands for the program name, as in a real command line; the options
-        // follow it.
-        std::vector<std::string> words{"bench"};
-        for (const QString &word : line)
-            words.push_back(word.toStdString());
-        // argv points into the buffers of the strings in words, so words must stay unchanged while
-        // argv is in use.
-        std::vector<char *> argv;
-        for (std::string &word : words)
-            argv.push_back(word.data());
+        std::vector<std::string> words;
+        std::vector<char *> argv = argvFor(line, words);
 
         bool verbose = false;
         std::string logDir;
@@ -78,6 +90,30 @@
                          .arg(seconds),
                      values);
     }
+
+    // Two options of one kind, one name beginning the other: each value reaches the target of
+    // exactly the name given. The longer name is declared first in one pair and last in the
+    // other, so neither a shortened nor a lengthened name may match.
+    void sameKind()
+    {
+        std::string log;
+        std::string logDir;
+        int run = 7;
+        int runs = 7;
+        const QStringList line{"--run", "3", "--log-dir", "a", "--runs", "4", "--log", "b"};
+        std::vector<std::string> words;
+        std::vector<char *> argv = argvFor(line, words);
+        QVERIFY(bench::Arguments()
+                    .number("--runs", runs)
+                    .number("--run", run)
+                    .text("--log", log)
+                    .text("--log-dir", logDir)
+                    .parse(int(argv.size()), argv.data()));
+        QCOMPARE(run, 3);
+        QCOMPARE(runs, 4);
+        QCOMPARE(QString::fromStdString(log), QStringLiteral("b"));
+        QCOMPARE(QString::fromStdString(logDir), QStringLiteral("a"));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestArguments)
